When the "Sure? (y/n)" question is answered with "n", a figure standing on one of the four row 1 cells being repaired is not put back. Those cells are redrawn from their cell codes alone, so the player or a ghost there vanishes, wholly or in part. The blood code also draws its stains over the question while it is still waiting for an answer.

After "n", figures on these cells should look as they did before Esc. The question should stay readable after the blood code, with stains on these cells appearing once it closes.

The question is printed straight onto the maze, and `CloseQuestion` is meant to undo that. It prints `kQuestionBlank` over the text and then calls `DrawCellByCode` for columns 1 to `kCoveredCells` of `kQuestionRow`, passing the code from `game.level.grid`. The grid holds only cell codes: dots, floor, stains and so on. Which figure is drawn on a cell is recorded in the occupancy table, and `CloseQuestion` does not consult it.

A figure on one of those cells therefore gets lost in two ways. The question and its blank paint whole character cells, which wipe the upper part of the figure, and then the cell's own image, if its code has one, covers the rest. Column 4 suffers too, although the text does not reach that far, because the repair loop redraws it anyway. A ghost is probably drawn again at its next step, but a standing player probably stays missing until it moves, and that is a poor moment to lose sight of it.

The second fault is in the same corner. `StainEveryFloorCell` runs while the question is open, and it draws every floor cell that has no figure on it as soon as its code changes. If such a cell lies in row 1 under the text, the stain lands on top of the question. The dialog keeps waiting for an answer to a line that can no longer be read in full.

Take a level with floor in row 1 and the player standing on column 2. Today Esc prints the question over the player, and "n" blanks the text and calls `DrawCellByCode(2, 1, 'D')`. The player's picture is damaged at best and gone at worst, while `GetCellOccupant(2, 1)` still returns `kPlayerFigure`. With the new lines, the cell is captured before the question is printed, and "n" puts those same 30 x 30 pixels back, so the cell looks as it did before Esc.

For the blood code, take the same row with no figure on column 2. That cell starts at pixel 31 and is 30 pixels wide, while a character is 8 pixels wide. The stain therefore paints over "? (" and most of the "y" of "Sure? (y/n)". With the new lines, the grid entry still becomes `kCellBloodStain` at once, but nothing is drawn on that cell. When "n" closes the question, the repair reads the grid and draws the stain there.

I considered redrawing the figures with `DrawCell` and an image kind instead of keeping their pixels. That means working out which image was showing. For the player I would have to go through `PlayerStepKindsFacing`, which falls back to facing right when there is no direction, so a player that stopped while facing left could turn round just because the question closed. For a ghost I would have to choose between the hunting and the edible image from `ghostKind`. A capture needs none of these decisions and leaves occupancy untouched.

The power code can change `ghostKind` while the question is open, and a captured ghost then comes back with its old look. I think that is right, because `TogglePermanentPower` does not redraw the ghosts elsewhere in the maze either. A kept ghost matches the others until the game next draws it.

Capturing all four cells unconditionally would be simpler still, but I decide against it for two reasons. A capture costs machine time, so every opening of the dialog would run longer, even over an empty corner, and recorded runs depend on that time. A full capture would also bring back the old floor after the blood code and hide the new stain. So I capture only where `GetCellOccupant` reports a figure, and every other cell is still drawn from the grid. With no figure there, opening and closing make the same drawing calls as now.

An occupied floor cell combines both cases. The blood code changes its code in the grid and, as today, does not draw it because a figure stands on it. On closing, the kept picture is put back instead of the stain. The stain should then show when the figure leaves, provided the game redraws a left cell from its code, which it probably does but which I still have to check.

Opening and closing now share data, so I put them in a small `Question` class that holds the kept pictures. It is a local object in `RunQuitDialog`, so each dialog starts with no pictures and nothing lingers in the global game state. The "y" answer needs no repair, because `EnterMainMenu` throws and abandons the level; the object simply goes away with the stack. `Open` keeps the figures first and prints afterwards, since the other order would capture the text as well.

Both the repair and the stain test rely on `kCoveredCells` being wide enough for the text. That holds today, since 11 characters of 8 pixels make 88 pixels and four cells make 120. A longer question would break it silently, so I state the relation in a `static_assert` beside the existing one. I keep the value 4, because lowering it to the three cells the text really touches would change the drawing work of every "n" and gain nothing visible.

A test should place the player, and in a second case a ghost, on columns 2 and 4 of row 1, open the dialog, answer "n" and compare the pixels of that cell with those from before. Another should type the blood code over an empty floor row, check that the question's pixels are unchanged while it is open, and then check that the cells under it show stains after "n". A last one should confirm that an opening and closing with no figure in the corner takes the same machine time as before.

@@ -1,7 +1,9 @@
 // The "Sure? (y/n)" question that Esc opens during play, and the three hidden
-// codes that can be typed while it is open.
+// codes that can be typed while it is open. The question lies over a corner of
+// the maze, and "n" gives that corner back with the figures that stood there.
 #include "scores/quit_dialog.h"
 
+#include <optional>
 #include <string_view>
 
 #include "core/game_state.h"
@@ -28,6 +30,9 @@
 constexpr char kYes = 'y';
 constexpr char kNo = 'n';
 static_assert(kExtraLivesCode.size() == kPowerCode.size() && kExtraLivesCode[0] == kPowerCode[0]);
+// The covered cells are as wide as the question at least: no part of it is
+// left unrepaired or open to a stain.
+static_assert(kQuestion.size() * kCharWidth <= kCoveredCells * kImageSize);
 
 // Waits for the keys after a code's first letter, each position tested
 // against letter p of the code and of its twin on its own. Returns the last
@@ -65,11 +70,19 @@
   }
 }
 
+// Whether a field cell is one of those the open question covers.
+bool IsUnderQuestion(int column, int row) {
+  return row == kQuestionRow && column <= kCoveredCells;
+}
+
+// Cells under the question change in the grid alone: a stain drawn now would
+// paint over the question, and closing it draws them from the grid.
 void StainEveryFloorCell() {
   for (int column = 1; column <= kFieldColumns; ++column) {
     for (int row = 1; row <= kFieldRows; ++row) {
       if (game.level.grid[row][column] != kCellFloor) continue;
       game.level.grid[row][column] = kCellBloodStain;
+      if (IsUnderQuestion(column, row)) continue;
       if (GetCellOccupant(column, row) == kNoFigure) DrawCellByCode(column, row, kCellBloodStain);
     }
   }
@@ -81,21 +94,55 @@
   StainEveryFloorCell();
 }
 
-// Removes the question and repairs the cells it covered.
-void CloseQuestion() {
-  Machine().PrintText(kQuestionRow, kQuestionColumn, kQuestionBlank);
-  for (int column = 1; column <= kCoveredCells; ++column) {
-    DrawCellByCode(column, kQuestionRow, game.level.grid[kQuestionRow][column]);
+// The question on the screen, and the figures on the cells it covers. A cell
+// can be drawn again from the grid, but the grid knows no figures: their
+// pictures are kept from before the question is printed. No figure moves
+// while the question is open, so they still hold when it closes.
+class Question {
+ public:
+  // Keeps the figures, then prints the question over them.
+  void Open() {
+    KeepFigures();
+    Machine().SetTextColour(kWhite);
+    Machine().PrintText(kQuestionRow, kQuestionColumn, kQuestion);
   }
-}
+
+  // Removes the question and repairs the cells it covered.
+  void Close() {
+    Machine().PrintText(kQuestionRow, kQuestionColumn, kQuestionBlank);
+    for (int column = 1; column <= kCoveredCells; ++column) RepairCell(column);
+  }
+
+ private:
+  // Captures only cells with a figure: the others take no machine time here,
+  // and show a stain they got meanwhile when they are repaired.
+  void KeepFigures() {
+    for (int column = 1; column <= kCoveredCells; ++column) {
+      if (GetCellOccupant(column, kQuestionRow) == kNoFigure) continue;
+      figures_[column] = Machine().Capture(CellPixelX(column), CellPixelY(kQuestionRow));
+    }
+  }
+
+  // Puts back the figure kept from the cell, or else draws its cell code.
+  void RepairCell(int column) {
+    const std::optional<Image>& figure = figures_[column];
+    if (figure) {
+      Machine().PutImage(CellPixelX(column), CellPixelY(kQuestionRow), *figure);
+    } else {
+      DrawCellByCode(column, kQuestionRow, game.level.grid[kQuestionRow][column]);
+    }
+  }
+
+  std::optional<Image> figures_[kCoveredCells + 1];  // by column, from 1; empty = no figure
+};
 
 }  // namespace
 
 void RunQuitDialog() {
   game.run.screen = ScreenId::QuitDialog;
   ReadKey();
-  Machine().SetTextColour(kWhite);
-  Machine().PrintText(kQuestionRow, kQuestionColumn, kQuestion);
+  Question question;
+  question.Open();
   for (;;) {
     const int key = ReadKey();
     if (key == static_cast<unsigned char>(kExtraLivesCode[0])) {
@@ -103,7 +150,7 @@
     } else if (key == static_cast<unsigned char>(kBloodCode[0])) {
       EnterBloodCode();
     } else if (key == kNo) {
-      CloseQuestion();
+      question.Close();
       game.run.screen = ScreenId::Game;
       return;
     } else if (key == kYes) {
